The scratch table tests ask the sqlite3 shell about the schema only. Stored rows are always read back through the component itself, so a test cannot tell what really landed in the file. Two tests also expect an empty table after a reopening that would be empty anyway: the one for TableDelete alone, and the one for EmptyDataSet.

Please check stored rows in the file itself in the main row tests, and make those two reopenings prove something. Please also cover edited and deleted rows, switching to another file, a column added at a given position, and copying records with their keys.

The helpers at the top of these tests can already run any command on the SQLite file through the sqlite3 shell, but the helper built on it next to them, Schema, asks for the table definitions alone. Rows are checked through RecordCount, Locate and FieldByName, which all belong to the component under test. If the component held a row that never reached the file, or wrote a value into the wrong column and read it back the same way, those checks could still agree with themselves.

A scratch table exists to hold rows in a file, sometimes from one run to the next. So I want an independent reader for the rows as well as for the schema. Shell is the natural base: it already passes the file and the command as separate arguments and already gives up after ten seconds. A second TADConnection would also be possible, but it would use the same driver as the component, so it would be a weaker witness.

I add two helpers. StoredRows selects the named columns, orders by the first of them and returns the raw output, one line per row with '|' between columns. StoredCount asks for COUNT(*) and returns the number. The raw text is enough for comparison, because the test rows are short and contain neither line breaks nor bars.

There have to be two helpers because an empty table and a failed query both give empty output from a SELECT. If a test compared StoredRows with an empty string, a missing sqlite3 program would pass as an empty table. COUNT(*) prints 0 for an empty table, and StoredCount gives -1 when the output is no number, so an expectation of 0 fails if the shell cannot answer.

The test ReopeningWithTableDeleteStartsEmpty has a real hole. It writes one row, reopens with both delete flags on and finds 0 rows. It then closes, turns DatabaseDelete off and opens again, expecting 0. No row is written between the second and the third opening, so the table is already empty before TableDelete gets its turn alone.

Take a component whose TableDelete does nothing at all. Under the present lines, the second opening still gives 0 because the file is deleted, and the third gives 0 because nothing was added, so the test passes. Under the new lines, a row "y" is posted after the second opening and StoredCount confirms 1 in the file. The third opening would then show 1 instead of 0, and the test would fail as it should. With the component as documented, which drops and recreates the table on every opening, the result is 0.

The EmptyDataSet test has a similar weakness. It turns TableDelete off before the reopening but leaves DatabaseDelete as it is, and that flag is on by default. The final count of 0 can therefore come from a deleted file instead of from EmptyDataSet. I ask the file for its count right after Close and then turn both flags off, so rows that EmptyDataSet left behind would show up in either check.

For the existing row tests, I add the check where the rows have just been written or reopened. In the first test this happens while the component is still open: after "Bir" and "İki" are posted, the shell should print "1|Bir" and "2|İki" on two lines. This relies on Post committing. Two components can already write to the same file while both are open, which would probably fail if the first one kept its write transaction, so I consider the expectation safe. The 64-bit case also shows 5000000000 in the file, not only in a field that reads it.

In the test with components A and B, the rows of both are now read from the file while both are connected. Until now B's row is written and never looked at. The test that spans several runs gets a check between two of its blocks, when the first component has been destroyed and no component of that test holds the file. That is the plainest statement of "the row survives".

Edits and deletions need a case of their own. Three rows are added, the one with key 2 is renamed, the one with key 1 is deleted, and after Close the file should hold exactly "2|iki değişti" and "3|üç". I look at the file after Close because the moment at which a deletion is committed is not something I want this test to pin down. The untouched third row guards against an update or a deletion that hits more than its own key.

SetDatabaseName is documented to close the dataset and to point the component at the new file. The new case opens one file, writes "ilk", switches, expects an inactive component, and then writes "ikinci" into the second file. Both rows have key 1 in a table of the same name, so a component that stayed on the first file could not produce the expected contents in both places. I leave TableDelete on for the first two openings, so leftovers from an earlier pass in the same folder cannot disturb the counts, and turn it off only before going back.

CreateField takes an optional position. A field placed at index 1 sits between ID and AD in the field list, whereas SQLite appends a column added to an existing table at its end. The two orders therefore differ, and a write that relied on position would mix up ARA and AD. After "orta" is written into ARA, the new case expects "1|orta|x" when the columns are selected by name.

For copying, the present test leaves ID out and lets the table number the rows. I close that component at the end and compare all four rows in the file. TUTAR goes through SQLite's printf with two decimals, so 3 * 1.5 prints as 4.50 and the check does not depend on how a whole amount such as 3 is shown. The date column stays out, because its stored text form is the driver's business and is not settled by these lines.

The counterpart is a copy without exclusions. A source with keys 10 and 20 should arrive with those keys, since only the fields named in ExcludeFields are left out. A row added afterwards without a key should get 21, because AUTOINCREMENT continues above the largest key in the table. That separates copied keys from renumbered ones: renumbering would give 1, 2 and 3.

The existing expectations all stay in place, and the comment above the reopening test has to change, since it says the row is written once. The tests need no tool beyond the sqlite3 program they already use.

@@ -34,6 +34,22 @@
 
 // The schema as the sqlite3 shell shows it.
 QString Schema(const QString &AFile) { return Shell(AFile, QStringLiteral(".schema")); }
+
+// The rows of a table as the sqlite3 shell prints them: one line for each row, with '|' between
+// the columns, ordered by the first of AColumns. An empty table and a failed query both give an
+// empty text, so a test that expects no rows has to ask StoredCount.
+QString StoredRows(const QString &AFile, const QString &ATable, const QString &AColumns) {
+  return Shell(AFile, QStringLiteral("SELECT ") + AColumns + QStringLiteral(" FROM ") + ATable +
+                          QStringLiteral(" ORDER BY 1"));
+}
+
+// The number of rows the sqlite3 shell counts in a table, -1 when it gives no number (no such
+// table, or the program did not run).
+int StoredCount(const QString &AFile, const QString &ATable) {
+  bool Ok = false;
+  const int Count = Shell(AFile, QStringLiteral("SELECT COUNT(*) FROM ") + ATable).trimmed().toInt(&Ok);
+  return Ok ? Count : -1;
+}
 
 // A scratch component with the fields given as (type, name, size).
 struct TFieldSpec {
@@ -97,6 +113,8 @@
   // The key numbers itself.
   AddRow(*T, QStringLiteral("Bir"));
   AddRow(*T, QStringLiteral("İki"));
+  // Posted rows are in the file at once, while the component is still open.
+  EXPECT_EQ(StoredRows(File, T->TableName, QStringLiteral("ID, AD")), QStringLiteral("1|Bir\n2|İki\n"));
   T->Close();
   // Both flags are on by default and act on the next Open. They must be off here, or the two rows
   // just written would be gone before they are counted.
@@ -134,6 +152,8 @@
     T->Open();
     EXPECT_EQ(T->RecordCount(), 3);
     EXPECT_TRUE(T->Locate(QStringLiteral("ID"), qlonglong(5000000000LL)));
+    EXPECT_EQ(StoredRows(T->DatabaseFile(), T->TableName, QStringLiteral("ID, AD")),
+              QStringLiteral("1|a\n2|b\n5000000000|c\n"));
   }
   {
     auto T = MakeTemp({{ftString, "KOD", 10}, {ftInteger, "ADET", 0}});
@@ -147,11 +167,13 @@
     T->Post();
     // A text key gets no AUTOINCREMENT, which SQLite accepts on an INTEGER PRIMARY KEY alone.
     EXPECT_TRUE(Schema(T->DatabaseFile()).contains(QStringLiteral("(KOD VARCHAR(10)  NOT NULL PRIMARY KEY, ADET INTEGER)")));
-  }
-}
-
-// The row is written once and the component is opened three times. The second Open runs with both
-// delete flags on and the third with TableDelete alone, and either way the count is 0.
+    EXPECT_EQ(StoredRows(T->DatabaseFile(), T->TableName, QStringLiteral("KOD, ADET")), QStringLiteral("X1|3\n"));
+  }
+}
+
+// The component is opened three times, and a row is written before each reopening, so there is
+// always something to remove. The second Open runs with both delete flags on and the third with
+// TableDelete alone, and either way the count is 0.
 TEST(DkTempData, ReopeningWithTableDeleteStartsEmpty) {
   auto T = MakeTemp({{ftInteger, "ID", 0}, {ftString, "AD", 20}});
   T->Open();
@@ -160,9 +182,13 @@
   T->Close();
   T->Open();
   EXPECT_EQ(T->RecordCount(), 0);
+  // Without this row the table would be empty before the third Open, whatever TableDelete does.
+  AddRow(*T, QStringLiteral("y"));
+  EXPECT_EQ(StoredCount(T->DatabaseFile(), T->TableName), 1);
   T->Close();
   T->DatabaseDelete = false; // the table alone is dropped
   T->Open();
+  EXPECT_EQ(StoredCount(T->DatabaseFile(), T->TableName), 0);
   EXPECT_EQ(T->RecordCount(), 0);
 }
 
@@ -181,6 +207,9 @@
     T->Open();
     AddRow(*T, QStringLiteral("kalır"));
   }
+  // Between the runs no component of this test holds the file, and the row is in it.
+  EXPECT_EQ(StoredRows(Testing::Home() + File, QStringLiteral("KALICI"), QStringLiteral("ID, AD")),
+            QStringLiteral("1|kalır\n"));
   {
     auto T = MakeTemp({{ftInteger, "ID", 0}, {ftString, "AD", 20}}, QStringLiteral("KALICI"));
     T->SetDatabaseName(File);
@@ -212,6 +241,9 @@
   auto B = MakeTemp({{ftInteger, "ID", 0}, {ftString, "AD", 20}});
   B->Open(); // DatabaseDelete: would take A's file away
   AddRow(*B, QStringLiteral("B"));
+  // One file holds the rows of both while both are connected.
+  EXPECT_EQ(StoredRows(A->DatabaseFile(), A->TableName, QStringLiteral("AD")), QStringLiteral("A'nın satırı\n"));
+  EXPECT_EQ(StoredRows(A->DatabaseFile(), B->TableName, QStringLiteral("AD")), QStringLiteral("B\n"));
   A->Close();
   // With the flags off, the reopening of A cannot remove anything itself, so the count shows what
   // the opening of B left behind.
@@ -248,9 +280,66 @@
   EXPECT_EQ(T->State(), dsBrowse);
   EXPECT_EQ(T->RecordCount(), 0);
   T->Close();
+  EXPECT_EQ(StoredCount(T->DatabaseFile(), T->TableName), 0);
+  // Both flags are off, so the reopening removes nothing itself and would show a row left behind.
   T->TableDelete = false;
+  T->DatabaseDelete = false;
   T->Open();
   EXPECT_EQ(T->RecordCount(), 0);
+}
+
+// An edited row is changed under its own key and a deleted one leaves the table, while the third
+// row, which is not touched, stays as it was written.
+TEST(DkTempData, EditedAndDeletedRowsAreChangedInTheFile) {
+  auto T = MakeTemp({{ftInteger, "ID", 0}, {ftString, "AD", 20}});
+  T->Open();
+  AddRow(*T, QStringLiteral("bir"));
+  AddRow(*T, QStringLiteral("iki"));
+  AddRow(*T, QStringLiteral("üç"));
+  ASSERT_TRUE(T->Locate(QStringLiteral("ID"), 2));
+  T->Edit();
+  T->FieldByName(QStringLiteral("AD"))->SetAsString(QStringLiteral("iki değişti"));
+  T->Post();
+  ASSERT_TRUE(T->Locate(QStringLiteral("ID"), 1));
+  T->Delete();
+  EXPECT_EQ(T->RecordCount(), 2);
+  T->Close();
+  EXPECT_EQ(StoredRows(T->DatabaseFile(), T->TableName, QStringLiteral("ID, AD")),
+            QStringLiteral("2|iki değişti\n3|üç\n"));
+  T->TableDelete = false;
+  T->DatabaseDelete = false;
+  T->Open();
+  EXPECT_EQ(T->RecordCount(), 2);
+}
+
+// One component moves from a file to another and back. The table has the same name in both files,
+// so only the file tells the two rows apart.
+TEST(DkTempData, SettingAnotherFileClosesAndLeavesTheFirstFileAlone) {
+  const QString First = QStringLiteral("TEMP/Ilk.db");
+  const QString Second = QStringLiteral("TEMP/Ikinci.db");
+  auto T = MakeTemp({{ftInteger, "ID", 0}, {ftString, "AD", 20}}, QStringLiteral("TASINAN"));
+  T->DatabaseDelete = false;
+  T->SetDatabaseName(First);
+  T->Open();
+  AddRow(*T, QStringLiteral("ilk"));
+
+  T->SetDatabaseName(Second);
+  EXPECT_FALSE(T->Active());
+  EXPECT_EQ(T->DatabaseFile(), Testing::Home() + Second);
+  T->Open();
+  ASSERT_TRUE(T->Active());
+  EXPECT_EQ(T->RecordCount(), 0);
+  AddRow(*T, QStringLiteral("ikinci"));
+  EXPECT_EQ(StoredRows(Testing::Home() + First, T->TableName, QStringLiteral("ID, AD")), QStringLiteral("1|ilk\n"));
+  EXPECT_EQ(StoredRows(Testing::Home() + Second, T->TableName, QStringLiteral("ID, AD")),
+            QStringLiteral("1|ikinci\n"));
+
+  // Back on the first file, whose table must not be dropped this time.
+  T->TableDelete = false;
+  T->SetDatabaseName(First);
+  T->Open();
+  ASSERT_EQ(T->RecordCount(), 1);
+  EXPECT_EQ(T->FieldByName(QStringLiteral("AD"))->AsString(), QStringLiteral("ilk"));
 }
 
 // Without fields there are no columns to create a table from. Open then returns quietly and leaves
@@ -281,6 +370,29 @@
   T->Close();
   T->Open();
   EXPECT_EQ(T->FieldByName(QStringLiteral("EK"))->AsString(), QStringLiteral("ğüşöç"));
+  EXPECT_EQ(StoredRows(T->DatabaseFile(), T->TableName, QStringLiteral("ID, AD, EK")),
+            QStringLiteral("1|önce|ğüşöç\n"));
+}
+
+// The field goes between the two others, while SQLite puts an added column at the end of the
+// table. Values written by position instead of by name would end in the wrong column.
+TEST(DkTempData, CreateFieldAtAPositionWritesIntoItsOwnColumn) {
+  auto T = MakeTemp({{ftInteger, "ID", 0}, {ftString, "AD", 20}});
+  T->DatabaseDelete = false;
+  T->TableDelete = false;
+  T->Open();
+  AddRow(*T, QStringLiteral("x"));
+  T->CreateField(ftWideString, QStringLiteral("ARA"), 15, 1);
+  ASSERT_TRUE(T->Active());
+  ASSERT_EQ(T->FieldCount(), 3);
+  EXPECT_EQ(T->FieldByName(QStringLiteral("ARA"))->Index(), 1);
+  EXPECT_EQ(T->FieldByName(QStringLiteral("AD"))->Index(), 2);
+  T->Edit();
+  T->FieldByName(QStringLiteral("ARA"))->SetAsString(QStringLiteral("orta"));
+  T->Post();
+  T->Close();
+  EXPECT_EQ(StoredRows(T->DatabaseFile(), T->TableName, QStringLiteral("ID, ARA, AD")),
+            QStringLiteral("1|orta|x\n"));
 }
 
 TEST(DkTempData, CopyStructureAndCopyRecordFromAnotherDataSet) {
@@ -317,6 +429,33 @@
   // copying it would clash with the key.
   T.CopyRecord(&Source, false, {QStringLiteral("ID")});
   EXPECT_EQ(T.RecordCount(), 4);
+  T.Close();
+  // printf gives every amount two decimals, however SQLite would show a whole number.
+  EXPECT_EQ(StoredRows(T.DatabaseFile(), T.TableName, QStringLiteral("ID, AD, printf('%.2f', TUTAR)")),
+            QStringLiteral("1|Ad 1|1.50\n2|Ad 2|3.00\n3|Ad 3|4.50\n4|Ad 1|1.50\n"));
+}
+
+// With no field excluded the key is copied like any other value. The keys of the source are not
+// 1 and 2, so rows numbered anew by the table would show.
+TEST(DkTempData, CopyRecordWithoutExclusionsKeepsTheKeysOfTheSource) {
+  TADMemTable Source;
+  Source.FieldDefs().Add(QStringLiteral("ID"), ftInteger);
+  Source.FieldDefs().Add(QStringLiteral("AD"), ftWideString, 25);
+  Source.CreateDataSet();
+  Source.AppendRecord({10, QStringLiteral("on")});
+  Source.AppendRecord({20, QStringLiteral("yirmi")});
+
+  TDkTempData T;
+  T.CopyStructure(&Source);
+  ASSERT_TRUE(T.Active());
+  T.CopyRecord(&Source, true);
+  EXPECT_EQ(T.RecordCount(), 2);
+  // A row without a key is numbered after the largest key in the table.
+  AddRow(T, QStringLiteral("sonra"));
+  EXPECT_EQ(T.FieldByName(QStringLiteral("ID"))->AsInteger(), 21);
+  T.Close();
+  EXPECT_EQ(StoredRows(T.DatabaseFile(), T.TableName, QStringLiteral("ID, AD")),
+            QStringLiteral("10|on\n20|yirmi\n21|sonra\n"));
 }
 
 // Components on several threads connect to the same file at the same moment, each asked
